SetEnvStr and SetVarStr accept their text as an Xe_WString, but a value that contains a zero character is stored only up to that character, and the rest is lost without any error. An Xe_WString text should be stored at its full length, both for a new id and for a known one. Text given as a plain pointer should still end at its terminator.

Every SetEnvStr and SetVarStr form ends in SetText, whose text parameter is a const WCHAR*. When the caller has an Xe_WString, it is converted to a bare pointer on the way in, so its length is gone before the list is reached. SetText then passes -1 as the length to both vars.SetStr and vars.AddStr, which means "up to the terminator". The first zero character inside the string is taken for that terminator. The call still returns the list's ordinary result, so the caller has no sign that part of the value is missing.

The variable list already has the forms I need: SetStr(int, const Xe_WString&) and AddStr(const Xe_WString&, const Xe_WString&). I therefore add a second SetText that takes a const Xe_WString& and calls those. The public functions already pass text on unchanged, so overload resolution sends the Xe_WString forms to the new function, because binding the reference needs no conversion. The const WCHAR* forms still match the pointer version exactly. The alternative is to give SetText a length parameter, but then each of the eight callers would have to supply one, and the characters would still be copied. Handing over the string object probably lets the variant share its buffer.

Take an Xe_WString of five characters: a, b, zero, c, d. Today SetEnvStr(u"k", text) stores the two characters "ab", whether k is new or already present. With the new overload the list receives the string object itself, so all five characters should be stored in both cases. For an Xe_WString holding "abc" the stored text is "abc" before and after. A pointer to the same five characters still gives "ab", since a pointer carries no length and stopping at the terminator is the only sensible reading.

The id rules have to match the pointer version. A null or empty id returns -1 before Own is called, so a bad id still creates no list. The null check on the text has no counterpart, because a reference cannot be null; an Xe_WString without characters should simply be stored as an empty text. One effect reaches further: variables written out by SaveVarList can now contain text that used to be cut off. The block layout does not change, but the first layout refuses a string of more than 65535 bytes, and a value that was shortened before could now reach that limit.

A test should set a text with an inner zero through SetEnvStr and SetVarStr, once for a new id and once over an existing value, and compare the full length and the characters after the zero. It should also pin that the pointer forms stop at the zero, and that an empty id with an Xe_WString text gives -1. I still have to check that Xe_WString keeps its length independently of the terminator, though its constructors with an explicit length suggest that it does.

@@ -56,6 +56,18 @@
     return vars.AddStr(Xe_WString(id), text, -1);
 }
 
+// The form for a text that knows its length. The string itself is handed to the list and not a
+// pointer to its characters, so a zero character inside it does not end the value: of "ab", a zero
+// and "cd" all five characters are stored, where the pointer form above stops after "ab". The ids
+// are treated as there.
+int SetText(Xe_VariableList*& list, const WCHAR* id, const Xe_WString& text) {
+    if (!IsId(id)) return -1;
+    Xe_VariableList& vars = Own(list);
+    const int at = vars.FindId(id);
+    if (at >= 0) return vars.SetStr(at, text);
+    return vars.AddStr(Xe_WString(id), text);
+}
+
 // Does not make the list. The result points into the list's own entry, so it must not be kept
 // across a change that removes that entry.
 Xe_Variant* FindValue(Xe_VariableList* list, const WCHAR* id) {
@@ -122,6 +134,8 @@
 int Xe_EnvProvider::SetEnv(const WCHAR* id, const Xe_Variant* value) {
     return SetValue(m_pEnvs, id, value);
 }
+// The type of text picks the SetText: an Xe_WString is stored at its full length, a pointer is read
+// up to its terminator. Converting text to a pointer here would lose what follows an inner zero.
 int Xe_EnvProvider::SetEnvStr(const Xe_WString& id, const Xe_WString& text) {
     return SetText(m_pEnvs, id, text);
 }
@@ -222,6 +236,8 @@
 int Xe_Provider::SetVar(const WCHAR* id, const Xe_Variant* value) {
     return SetValue(m_pVars, id, value);
 }
+// As with SetEnvStr, an Xe_WString text keeps its full length and a pointer text ends at its
+// terminator.
 int Xe_Provider::SetVarStr(const Xe_WString& id, const Xe_WString& text) {
     return SetText(m_pVars, id, text);
 }
